The clean-up of left-over temporary files spells out the same error-code folder walk twice, once for the files in a folder and once for the data folder's subfolders. Only one of them explains why it is written that way, so a later fix could easily reach just one. The walk should be stated once, with its reason, while the files removed and the quiet handling of failures stay exactly as they are.

Both `remove_interrupted_writes` and `remove_interrupted_writes_in_data_folder` open a `directory_iterator` with an `error_code`, test `!ec && entry != end`, and step with `entry.increment(ec)`. This form matters because a range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so a folder that fails while it is being listed would raise an exception during a clean-up that is meant to ignore failures. The comment that says so stands over the first loop only. Someone tidying the second loop could turn it into the simpler range form without noticing what is lost.

I will move the walk into a small function template, `for_each_entry`, in the unnamed namespace beside `may_be_under_way`, and put the comment about error codes on it. The two functions then contain only their own rules, written as lambdas. I prefer a template to a `std::function` parameter because both visitors are local and need no type erasure. Collecting the entries into a vector first would also remove the duplication, but it would allocate and would separate listing an entry from acting on it, which the present loops do not do.

It is tempting to move the `symlink_status` test into the helper as well, since both loops make it. I leave it in the visitors because its position differs. The file clean-up checks `is_temporary_name` first, so it asks for the status of matching names only, and a shared type filter would ask for it on every entry. The two loops also want different types, a regular file in one and a directory in the other. Keeping the test local preserves the order of the checks and the note about not following links.

The one thing to watch is that each `continue` becomes a `return` from the lambda, which ends the visit of that entry and not the walk. Take a folder that holds `a.json` and `a.json.tmp-Ab12Cd`, the second being a regular file written ten minutes ago. Today `a.json` hits the first `continue` and the temporary file is removed. With the helper, `a.json` returns from its visit, the walk steps on, and the temporary file is removed just the same. If it was written one minute ago, `may_be_under_way` is true, because the minimum age is five minutes, and the file stays in both versions. For a missing folder the iterator's constructor sets `ec`, so the loop body never runs and no visitor is called, as now.

The signature of `remove_interrupted_writes` does not change, and the start-up code that takes the data folder hold needs no adjustment. Existing tests should pass as they are. The behaviour worth pinning down is that an old temporary file goes even when entries that are skipped surround it, that one directly inside a subfolder of the data folder goes too, that one in `web_view_folder` stays, and that a symbolic link with a temporary name is left alone.

@@ -38,32 +38,38 @@
   return std::filesystem::file_time_type::clock::now() - written < interrupted_write_min_age;
 }
 
+// Calls `visit` with the entries directly in `folder`, one by one. Stepped with error codes: a
+// folder that is missing, or changes or fails while listed, ends the walk quietly.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    visit(*entry);
+}
+
 }  // namespace
 
 void remove_interrupted_writes(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // Stepped with error codes: a folder that changes or fails while listed ends the walk quietly.
-  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    if (!is_temporary_name(entry->path().filename().string())) continue;
+  for_each_entry(folder, [](const std::filesystem::directory_entry& entry) {
+    if (!is_temporary_name(entry.path().filename().string())) return;
     std::error_code ignored;
     // symlink_status: a link of that name is not ours to follow.
-    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
-    if (may_be_under_way(*entry)) continue;
-    std::filesystem::remove(entry->path(), ignored);
-  }
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ignored))) return;
+    if (may_be_under_way(entry)) return;
+    std::filesystem::remove(entry.path(), ignored);
+  });
 }
 
 namespace {
 
 void remove_interrupted_writes_in_data_folder(const std::filesystem::path& data) {
   remove_interrupted_writes(data);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator entry(data, ec), end; !ec && entry != end; entry.increment(ec)) {
+  for_each_entry(data, [](const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
-    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
-    if (entry->path().filename() == web_view_folder) continue;
-    remove_interrupted_writes(entry->path());
-  }
+    if (!std::filesystem::is_directory(entry.symlink_status(ignored))) return;
+    if (entry.path().filename() == web_view_folder) return;
+    remove_interrupted_writes(entry.path());
+  });
 }
 
 // The key folder may serve copies on other data folders too: its only temporary files are those
